The four windows that print routes, charts, waypoints and zones each spell out the same OK and Cancel button texts in full, and only their captions differ. The file exists dialog repeats the same numbered button entries, with Cancel first. The three print file messages also repeat their opening words and the ending "nothing is printed". A wording or numbering change therefore has to be made in several copies, and one can easily be missed. Please state each of these shared parts once. All captions, button texts and messages must stay exactly as they are now.

SetTexts_gpsprt, SetTexts_gpsprtch, SetTexts_gpspwps and SetTexts_gpspzn have the same body four times. Each takes a reference from texts::Tables(), passes a caption entry to texts::ApplyTexts, then gives Command1 the text t.WordOk and Command2 the text t.WordCancel. The only difference between the four bodies is the literal in the caption: "Print routes", "Print charts", "Print waypoints" or "Print zones".

Nothing is wrong on the screen today. The cost falls on whoever changes these windows next. If the list windows are to get a third button, or a different word on the second one, the same change has to be made in four places. The compiler does not notice when one of them is forgotten. The result would be one window that quietly differs from the other three, and a reader of the file could not tell whether that difference was intended.

The print file messages have the same problem on a smaller scale. SpoolCannotBeMade, SpoolWriteFailed and SpoolMissing all begin with "The print file" and all end with "; nothing is printed". Only the middle part names the actual failure. The ending tells the user what the failure means for the print, so it should read the same in all three messages. At present that holds only because three literals happen to agree.

For the list windows I want one function in an unnamed namespace, ApplyListWindowTexts, which takes the window and its caption. It reads the two words from the table, builds the entries and applies them. Each of the four public procedures then becomes a single call that states the one thing peculiar to it. Their names and signatures stay, because the windows in logbook/printlistwindows.cpp call them with this, and the header declares them.

The other obvious route is to merge the four public procedures into one that takes the caption as a parameter. That would need a different header and different calls in the windows, and the captions would move out of the file that holds the English texts. Keeping four thin procedures avoids both, and it also keeps the convention that every window has its own SetTexts procedure.

SetTexts_gpsmlog does not fit ApplyListWindowTexts. It has a label with "File already exists", and its buttons are Cancel, "&Overwrite" and "&Append", on Command1, Command2 and Command3. What it shares with the list windows is only the way the buttons are named: Command followed by a number counted from 1. I therefore put that rule into a smaller function of its own, AddCommands, which appends one entry per caption. Both the list windows and this dialog can use it.

The price of AddCommands is that a caption is tied to its button by its position in the list, where today the control name stands next to the text. That matters most in SetTexts_gpsmlog, because Command1 is Cancel there and not OK. Swapping two captions in the list would swap the buttons' texts while their click handlers stay the same. The existing comment already warns about the unusual order, so I keep that warning and add that Cancel therefore comes first in the list. The comment on AddCommands states the positional rule as well.

I considered a flag on the list window function to put Cancel first, so that the file exists dialog could go through it too. That would mix two kinds of window in one function, and it would still need extra parameters for the label and the third button. Two small functions, one built on the other, are easier to read than one function with switches.

Take SetTexts_gpsprtch with a table where WordOk is "OK" and WordCancel is "Cancel". The present lines produce three entries in this order: the caption "Print charts", Command1 with "OK" and Command2 with "Cancel". With the new lines, the vector starts with the caption entry. AddCommands then counts to 1 and 2 and appends Command1 with "OK" and Command2 with "Cancel". The entries and their order are the same, so the window ends up with the same texts.

For the file exists dialog the vector starts with the caption "GPS" and the Label1 entry, and the three buttons follow. This is also the present order. ApplyTexts works through its entries in order and records a control that the window lacks when a recorder is installed. Keeping the order means that such a record would come out in the same sequence, with the same control names.

For the messages, a helper named SpoolFailure takes the middle part and places it between the shared opening and ending. SpoolMissing gives "The print file no longer exists; nothing is printed" today. With the new lines it passes "no longer exists" and gets the same sentence back. The other two pass "cannot be made" and "cannot be written". PrinterError stays out of this: it reads "Printer error: the print was stopped" and shares neither the opening nor the ending.

The entries now travel in a std::vector, because AddCommands has to append to them, and a braced list passed straight to ApplyTexts cannot grow. ApplyTexts already has an overload that takes a const std::vector of TextItem, so nothing outside this file has to change. The file uses std::vector and std::initializer_list by name from now on, so it should include both standard headers itself. The comment that describes the file's procedures also needs a mention of the shared route for the list windows.

The moment at which the table is read matters too. texts::Tables() is called inside each of the four list procedures today, so the words are those in force when the window loads. ApplyListWindowTexts calls it in its own body, on every call, and keeps nothing in a static variable. If the table has not been filled yet, the buttons get empty texts, as they do now. A null window still goes straight to ApplyTexts, which does nothing with it.

A test should fill the table first and then build a bare window with child buttons named Command1 and Command2 for each of the four list procedures. It should check the window title and both captions. For SetTexts_gpsmlog it should also check Label1, and that Command1, Command2 and Command3 read Cancel, "&Overwrite" and "&Append" in that order, since the position in the list now decides this. The three print file messages should be compared as whole sentences, so that a slip in the shared opening or ending shows up at once.

@@ -3,20 +3,55 @@
 #include "texts/printing_texts.h"
 
 #include <QDir>
+#include <initializer_list>
+#include <vector>
 
 #include "texts/tables.h"
 #include "texts/textbinding.h"
 
 namespace bw {
 
+namespace {
+
+// Every failure of the print file has the same consequence for the user, so the three messages
+// share their opening and their ending. `failure` is the part between them, for example "cannot
+// be made".
+QString SpoolFailure(const QString& failure) {
+  return QStringLiteral("The print file %1; nothing is printed").arg(failure);
+}
+
+// Adds the texts of a window's numbered buttons: the first caption goes to Command1, the second to
+// Command2 and so on. Only the place in the list ties a caption to its button, so the order must
+// be that of the window's layout.
+void AddCommands(std::vector<texts::TextItem>& items, std::initializer_list<QString> captions) {
+  int number = 0;
+  for (const QString& caption : captions) {
+    ++number;
+    items.push_back(texts::Text(QStringLiteral("Command%1").arg(number), caption));
+  }
+}
+
+// The windows that print routes, charts, waypoints and zones differ only in their caption: in each
+// of them Command1 is OK and Command2 is Cancel. The two words are read from the table on every
+// call, so the table must be filled before the window loads.
+void ApplyListWindowTexts(QWidget* window, const QString& caption) {
+  const auto& t = texts::Tables();
+  std::vector<texts::TextItem> items{texts::Caption(caption)};
+  AddCommands(items, {t.WordOk, t.WordCancel});
+  texts::ApplyTexts(window, items);
+}
+
+}  // namespace
+
 namespace printtexts {
 
 // Supplies the wording of the print windows and of the messages around a print run. The functions
 // in printtexts return finished strings, some with a page count, file or paper name filled in. The
 // SetTexts procedures instead build a list of control names with their texts and hand it to
-// texts::ApplyTexts for the given window. Words shared with other windows, such as OK and Cancel,
-// mostly come from texts::Tables(), so a change there reaches these dialogs too. Nothing is kept
-// between calls.
+// texts::ApplyTexts for the given window; the list printing windows do so through
+// ApplyListWindowTexts, which holds what they have in common. Words shared with other windows,
+// such as OK and Cancel, mostly come from texts::Tables(), so a change there reaches these dialogs
+// too. Nothing is kept between calls.
 QString PageBoxTitle() { return QStringLiteral("Page"); }
 // The upper page limit is written in plain digits without grouping, so 1200 pages read "Pages 1 to
 // 1200". The count is not checked here: 0 would read "Pages 1 to 0", so the caller must have at
@@ -31,9 +66,9 @@
 QString ZoneDoesNotExist() { return QStringLiteral("Zone does not exist"); }
 QString NoPrinterInstalled() { return QStringLiteral("No printer installed"); }
 QString PrinterError() { return QStringLiteral("Printer error: the print was stopped"); }
-QString SpoolCannotBeMade() { return QStringLiteral("The print file cannot be made; nothing is printed"); }
-QString SpoolWriteFailed() { return QStringLiteral("The print file cannot be written; nothing is printed"); }
-QString SpoolMissing() { return QStringLiteral("The print file no longer exists; nothing is printed"); }
+QString SpoolCannotBeMade() { return SpoolFailure(QStringLiteral("cannot be made")); }
+QString SpoolWriteFailed() { return SpoolFailure(QStringLiteral("cannot be written")); }
+QString SpoolMissing() { return SpoolFailure(QStringLiteral("no longer exists")); }
 // Qt paths use forward slashes; converting them shows the path in the platform's own form, for
 // example "C:\out\a.txt" for "C:/out/a.txt" on Windows.
 QString FileCannotBeWritten(const QString& file) {
@@ -95,53 +130,32 @@
 }
 
 void SetTexts_gpsprt(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Print routes")),
-                                texts::Text(QStringLiteral("Command1"), t.WordOk),
-                                texts::Text(QStringLiteral("Command2"), t.WordCancel),
-                            });
+  ApplyListWindowTexts(window, QStringLiteral("Print routes"));
 }
 
 void SetTexts_gpsprtch(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Print charts")),
-                                texts::Text(QStringLiteral("Command1"), t.WordOk),
-                                texts::Text(QStringLiteral("Command2"), t.WordCancel),
-                            });
+  ApplyListWindowTexts(window, QStringLiteral("Print charts"));
 }
 
 void SetTexts_gpspwps(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Print waypoints")),
-                                texts::Text(QStringLiteral("Command1"), t.WordOk),
-                                texts::Text(QStringLiteral("Command2"), t.WordCancel),
-                            });
+  ApplyListWindowTexts(window, QStringLiteral("Print waypoints"));
 }
 
 void SetTexts_gpspzn(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Print zones")),
-                                texts::Text(QStringLiteral("Command1"), t.WordOk),
-                                texts::Text(QStringLiteral("Command2"), t.WordCancel),
-                            });
+  ApplyListWindowTexts(window, QStringLiteral("Print zones"));
 }
 
-// The button order differs from the other print dialogs: Command1 is Cancel here, not OK. Code
-// that handles the clicks must not assume the usual numbering, or a cancel could be taken for a
-// choice about the existing file.
+// The button order differs from the list printing windows: Command1 is Cancel here, not OK, so
+// Cancel comes first in the list of captions. Code that handles the clicks must not assume the
+// usual numbering, or a cancel could be taken for a choice about the existing file.
 void SetTexts_gpsmlog(QWidget* window) {
   const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("GPS")),
-                                texts::Text(QStringLiteral("Label1"), QStringLiteral("File already exists")),
-                                texts::Text(QStringLiteral("Command1"), t.WordCancel),
-                                texts::Text(QStringLiteral("Command2"), QStringLiteral("&Overwrite")),
-                                texts::Text(QStringLiteral("Command3"), QStringLiteral("&Append")),
-                            });
+  std::vector<texts::TextItem> items{
+      texts::Caption(QStringLiteral("GPS")),
+      texts::Text(QStringLiteral("Label1"), QStringLiteral("File already exists")),
+  };
+  AddCommands(items, {t.WordCancel, QStringLiteral("&Overwrite"), QStringLiteral("&Append")});
+  texts::ApplyTexts(window, items);
 }
 
 }  // namespace bw
